A faction's skin is only applied to part of a ship's material. The mask texture is taken from the skin's folder in the first pass of the first technique. A material with further techniques, for example for distance or weaker hardware, or with the mask in a later pass, shows the base mask there. An animated mask also shrinks to a single still texture. Please make the skin cover the mask in every technique and pass, with all its animation frames, so a faction looks the same however its ships are drawn. A mask unit without a texture should stay empty.

The skin handling in skinMaterial clones the base material under a name such as "hull/chevron" and then points the texture unit SKIN_TEXTURE_UNIT at the skin's folder. The clone covers the whole material, but the replacement does not. The present code takes getTechnique(0), then getPass(0) of that technique, and looks for the unit there and nowhere else. Whatever the clone carries in other techniques or passes remains a faithful copy of the base.

That matters because Ogre does not always draw with technique 0. It chooses among a material's techniques by hardware support, by scheme and by material level of detail. If a far-distance technique has its own mask unit, a ship that moves away from the camera changes from the chevron mask to the base mask. A fallback technique on weaker hardware has the same problem at every distance. The mask may also sit in a second pass of technique 0, for instance after a depth or base pass, and then the skin has no effect at all although the clone bears its name.

There is a second loss inside the one unit that is reached. The code calls setTextureName with the skin's folder in front of getTextureName. In Ogre, setTextureName makes the unit use a single texture, and getTextureName gives only the texture of the current frame. An animated mask therefore comes out of the cloning as one still image, while the same ship without a skin keeps its animation.

Take a material "hull" with skin 1, whose name is "chevron". Technique 0 uses "mask.dds" in its first pass, and technique 1 uses "mask_far.dds" in its first pass. Under the present lines the clone "hull/chevron" has "chevron/mask.dds" in technique 0 and still "mask_far.dds" in technique 1. With the new lines it has "chevron/mask.dds" and "chevron/mask_far.dds", so both techniques show the skin.

For the animated case, take a unit with the two frames "glow_0.dds" and "glow_1.dds", with frame 0 current. Today the clone ends up with one frame, "chevron/glow_0.dds". After the change it has two frames, "chevron/glow_0.dds" and "chevron/glow_1.dds". I replace each frame in its place with setFrameTextureName, which leaves the number of frames and the animation duration alone. Rebuilding the animation from a list of names would also work, but then I would have to read the duration and hand it back, and that is one more thing to get wrong.

The work divides naturally by Ogre's own levels. One small function builds the skin's texture name, one treats a texture unit, one treats a pass, and cloneForSkin walks all techniques and passes of the fresh clone. They go into the anonymous namespace, because no caller has a use for them and the class declaration can stay as it is. skinMaterial keeps the decisions: which skin, which name, and whether the variant exists already. Nesting the technique, pass and frame loops directly in skinMaterial would bury those decisions.

I considered changing only the technique Ogre currently considers best, since that is the one being drawn. That does not hold up: the best technique depends on the distance and the active scheme, and the clone is made once and then reused from the material manager. The choice at cloning time would be frozen into the variant. Treating the entire clone once is simpler and independent of when the first request arrives.

The lookup by name before the cloning becomes more important with this. An existing variant must be returned untouched, because its units already carry the folder. Running over it again would turn "chevron/mask.dds" into "chevron/chevron/mask.dds". Within one run there is no such danger: every pass of the clone is visited once, and each name is read from the unit that is about to be changed. Two techniques that both use "mask.dds" each have their own unit in the clone, so each is prefixed exactly once. The base keeps its own units too, so a ship without a skin is not affected.

A unit that has the right name but no texture needs a decision. Today getTextureName gives an empty string for it, and the code asks for a texture called "chevron/", which is a folder and not a file. I leave such a unit empty, and I do the same for an empty frame in an animation. In both places I copy the name into a local string before setting the new one, because the getters return references and the texture that owns the name is being replaced.

Some cases should remain exactly as they are. A material whose mask is a single texture and lies only in the first pass of its only technique gets the same name and the same texture as before, still set with TEX_TYPE_2D. A material without the unit anywhere still yields a clone under the skin's name that looks like the base. I do not return the base there, since callers receive a variant today and a different material name could surprise them. A material without techniques, or a technique without passes, simply gives loops that do not run, so the checks on the counts are no longer needed.

The change does put a demand on the content. A texture such as "mask_far.dds" now has to exist in the folder of each skin, where until now the base file was used. I think that is the right expectation, because the unit's name marks it as the mask a skin replaces. Whether all skin folders already contain the masks of the secondary techniques still has to be checked. I do not fall back silently to the base texture, since that would hide a missing file and bring back the mixed look this change is meant to remove.

The callers need no adjustment. Both the ship module visuals and the spaceship visuals pass a base material name and choice.skin and use the material they get back. They probably assign it to the entities as a whole, so they benefit from the additional techniques without knowing about them. Cost is not a concern either, because the walk happens once per base material and skin.

A test should build a material with two techniques, one of them with two passes, put the mask unit into several of them, and check each texture name in the variant for skin 1. A second case should give the unit two frames and check that the count stays 2 and both names carry the folder. Further checks worth having are that the base keeps its names, that a second request returns the same material with a single prefix, and that a unit without a texture stays without one.

@@ -2,10 +2,13 @@
  * Answers which colours and skin a faction shows and puts them on Ogre objects. forFaction starts
  * from the defaults and overwrites them when a definition is found, so a caller always gets a
  * complete Choice. skinMaterial turns the skin number into a material, and setParameters writes
- * the two colours to the sub-entities. The only lasting result of skin handling is the cloned
- * material, found again by its name.
+ * the two colours to the sub-entities. A skin covers the whole material: the colour mask is replaced
+ * in every technique and pass that has one, with all its animation frames. The only lasting result of
+ * skin handling is the cloned material, found again by its name.
  */
 #include "starsystem/TeamColours.h"
+
+#include <string>
 
 #include <OgreEntity.h>
 #include <OgreMaterialManager.h>
@@ -26,12 +29,21 @@
 // The position is the skin number stored in faction definitions, so reordering the names would
 // change the skin of existing factions.
 const char* const TeamColours::SKIN_IDENTIFIERS[SKIN_COUNT] = {"stripes", "chevron", "plates", "weathered"};
+// Material scripts give this name to the colour mask in each pass that uses it. A pass without a unit
+// of this name looks the same in every skin.
 const char* const TeamColours::SKIN_TEXTURE_UNIT = "UnitsColorAlpha";
 const char* const TeamColours::COLOUR_CHOOSER_SCREEN = "ColorChooser";
 
 namespace {
 
 Ogre::Vector4 asParameter(const Ogre::ColourValue& colour) { return Ogre::Vector4(colour.r, colour.g, colour.b, colour.a); }
+
+// A skin keeps its textures under the names the base material uses, in a folder named like the skin:
+// "mask.dds" becomes "chevron/mask.dds".
+std::string skinTexture(const std::string& skinId, const std::string& baseTexture)
+{
+    return skinId + "/" + baseTexture;
+}
 
 bool colourChooserActive()
 {
@@ -48,6 +60,45 @@
     ServerBase* server = host ? host->getServerInterface() : nullptr;
     GameCreationParameters* parameters = server ? server->getGameCreationParameters() : nullptr;
     return parameters ? parameters->getFactionDefinition(factionId).get() : nullptr;
+}
+
+// Takes the textures of one unit from the skin's folder. A unit or frame without a texture stays empty:
+// the folder alone names no file. The names are copied, since the texture owning them is replaced.
+void skinTextureUnit(Ogre::TextureUnitState& unit, const std::string& skinId)
+{
+    const unsigned int frames = unit.getNumFrames();
+    if (frames > 1) {
+        // setTextureName would leave a single still texture. Replacing frame by frame keeps the number
+        // of frames and the duration of the animation.
+        for (unsigned int frame = 0; frame < frames; ++frame) {
+            const std::string frameTexture = unit.getFrameTextureName(frame);
+            if (!frameTexture.empty())
+                unit.setFrameTextureName(skinTexture(skinId, frameTexture), frame);
+        }
+        return;
+    }
+    const std::string texture = unit.getTextureName();
+    if (!texture.empty())
+        unit.setTextureName(skinTexture(skinId, texture), Ogre::TEX_TYPE_2D);
+}
+
+void skinPass(Ogre::Pass& pass, const std::string& skinId)
+{
+    if (Ogre::TextureUnitState* unit = pass.getTextureUnitState(TeamColours::SKIN_TEXTURE_UNIT))
+        skinTextureUnit(*unit, skinId);
+}
+
+// Ogre picks the technique to draw with by hardware, scheme and distance, and that choice can change
+// while the clone is in use. So all techniques get the skin, not just the one that fits now.
+Ogre::MaterialPtr cloneForSkin(const Ogre::MaterialPtr& base, const std::string& name, const std::string& skinId)
+{
+    Ogre::MaterialPtr clone = base->clone(name);
+    for (unsigned short t = 0; t < clone->getNumTechniques(); ++t) {
+        Ogre::Technique* technique = clone->getTechnique(t);
+        for (unsigned short p = 0; p < technique->getNumPasses(); ++p)
+            skinPass(*technique->getPass(p), skinId);
+    }
+    return clone;
 }
 
 } // namespace
@@ -98,18 +149,12 @@
     const std::string name = baseMaterial + "/" + skinId;
     // The material manager serves as the cache: skin 1 of "hull" is looked up as "hull/chevron".
     // Material names must be unique in Ogre, so cloning without this lookup would fail on the
-    // second request.
+    // second request. A variant found here is complete and returned untouched: skinning it again
+    // would ask for "chevron/chevron/mask.dds".
     if (Ogre::MaterialPtr existing = materials.getByName(name, Ogre::RGN_AUTODETECT))
         return existing;
-    Ogre::MaterialPtr clone = base->clone(name);
-    Ogre::Technique* technique = clone->getNumTechniques() > 0 ? clone->getTechnique(0) : nullptr;
-    Ogre::Pass* pass = technique && technique->getNumPasses() > 0 ? technique->getPass(0) : nullptr;
-    // Only the first pass of the first technique is changed. A texture "mask.dds" becomes
-    // "chevron/mask.dds"; if the unit is absent, the clone looks like the base but is still kept
-    // under the skin's name.
-    if (Ogre::TextureUnitState* unit = pass ? pass->getTextureUnitState(SKIN_TEXTURE_UNIT) : nullptr)
-        unit->setTextureName(skinId + "/" + unit->getTextureName(), Ogre::TEX_TYPE_2D);
-    return clone;
+    // If no pass has the unit, the clone looks like the base but is still kept under the skin's name.
+    return cloneForSkin(base, name, skinId);
 }
 
 void TeamColours::setParameters(Ogre::Entity* entity, const Choice& choice)
